The parade tests check which start cells are drawn, where everybody is placed, the extra lap and the jam's start, but not that a parade can be replayed. The same seed, match and jam should give the same start cells and the same cell for everybody on each frame until the parade ends, even with another parade played in between. Different seeds should not all draw alike. Replaying a bout depends on this.

The comment at the top lists what the tests cover: the start cells, the placement on the start stretch, the extra lap and the jam's start after the landing. Those are rules that one parade either meets or breaks. Replay is a relation between two parades, and it is missing from that list. The simulation promises that the same seed, frame step and orders give the same event log, and the parade both draws the start cells and moves the skaters on the grid. A draw taken from a generator outside the match could still give legal cells on each run while breaking the replay.

I want a case that plays a parade, plays one with another seed, and then plays the first again. The parade in between matters: if some state leaks from one match into the next, two runs back to back might hide it. I could compare `EventLog` hashes instead, but the fixture's recorder `out` lives through the whole test and its hash keeps accumulating, so a second match would never start from the same value. A hash mismatch also says nothing about where the runs part. Recording cells avoids both problems: entry 0 holds the targets, and each later entry holds every `CurrentPosition` after one `Step(kFrame)`.

Taking seed 1 as an example, today nothing here compares one run of it with another. With the new case, seeds 1, 2 and 1 are played in that order, and the first and third recordings must have equal length and equal entries. If a target came from a foreign generator, the comparison would probably stop at frame 0. If only the timing of a step drifted, it would stop at the first frame where somebody stands elsewhere, and the message names that frame. For seed 5 the parade in between uses seed 6.

Equality alone would also hold if the seed were ignored and the cells were constant. So I count how many of the five neighbouring pairs draw different start cells and require at least one. I don't require every pair to differ, because two seeds may legitimately draw the same layout. The start cells come from a small set of rows and slots, so such a coincidence is possible for one pair but very unlikely for all five.

The recording loop needs a bound so that a parade that never ends fails instead of hanging. It stops after 7200 steps, which is about 120 s of virtual time, and then checks that the parade is no longer running. I use match 3 with one jam completed, because the extra lap belongs only to the first jam of a first match and would just make the recordings longer. The frame step stays at the reference step, since positions per frame are only comparable at an equal step. The recordings are vectors, so `<vector>` is included directly, and the comment at the top should mention the replay too.

@@ -1,10 +1,11 @@
 // The entrance parade on a headless bout: the start cells it draws (pivots and jammers apart,
 // blockers at rows 2..4, jammers at rows 83..84), where everybody is put on the start stretch,
-// the extra lap of a first match's first jam, and the jam's start once the away FIRST blocker
-// has landed.
+// the extra lap of a first match's first jam, the jam's start once the away FIRST blocker has
+// landed, and the replay of a parade from its seed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "match/sim/Parade.h"
 #include "match/sim/SimFixture.h"
@@ -109,4 +110,38 @@
     }
 }
 
+// The same seed, match and jam give the same start cells and the same cell for everybody on every
+// frame, whatever was played in between; and the seed does decide the cells.
+TEST_F(ParadeTest, TheSameSeedReplaysTheSameParadeFrameByFrame) {
+    using Cells = std::array<RS, kRef + 1>;
+    // The start cells first, then where everybody is after each frame.
+    const auto play = [this](std::uint64_t seed) {
+        const Parade& parade = Enter(seed, 3, 1);
+        const auto d = parade.Destinations();
+        std::vector<Cells> film(1);
+        for (std::size_t i = 0; i < d.size(); ++i)
+            film[0][i] = d[i].target;
+        while (parade.Running() && film.size() <= 60u * 120u) {
+            mm->Step(kFrame);
+            Cells& now = film.emplace_back();
+            for (std::size_t i = 0; i < d.size(); ++i)
+                now[i] = d[i].a->CurrentPosition;
+        }
+        EXPECT_FALSE(parade.Running());
+        return film;
+    };
+    int differentDraws = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto first = play(seed);
+        const auto other = play(seed + 1);
+        const auto again = play(seed);
+        ASSERT_EQ(first.size(), again.size());
+        for (std::size_t f = 0; f < first.size(); ++f)
+            ASSERT_EQ(first[f], again[f]) << "frame " << f;
+        if (first[0] != other[0]) ++differentDraws;
+    }
+    EXPECT_GT(differentDraws, 0);
+}
+
 } // namespace
